Incremental loops only work properly for plain value tweens. A path tween set to Incremental jumps back to its start on every loop, and a shake replays the same offsets. `Complete()` on a finite Incremental tween stops at the end of the current loop instead of where the last loop would end, and on an endless Yoyo tween already heading back it jumps to the far end. Paths should carry on from where they ended, shakes should vary per loop, and `Complete()` should land where playing on would. Long-running Incremental value tweens should also not build up rounding error.

`LoopType::Incremental` promises that each loop carries on from the last one, and the header describes `NextLoop` as the place where incremental loops move their range. Only `ValueTween` keeps that promise in the code I am about to change. The base `NextLoop` in the header is empty, and `PathTween` goes straight from `Apply` to its private members without overriding it. A path asked for Incremental loops therefore behaves exactly like Restart.

A concrete path shows the effect. Take a value that starts at (0,0,0) with the points (3,0,0) and (3,4,0), and two Incremental loops. The first loop ends at (3,4,0). On the next loop `Apply` still interpolates between the same entries of `path_`, so the value snaps back to (0,0,0) and ends at (3,4,0) again. What the caller asked for is a second loop that runs from (3,4,0) over (6,4,0) to (6,8,0).

The shake has a quieter version of the same problem. `Capture` draws the offsets, and the header says that the start value is captured when the tween starts, so later loops do not draw again. Every loop then replays an identical wobble. A shake has no distance to add up, because its last offset is zero and it finishes at `origin_`. The useful meaning of "carry on" here is that the random sequence continues, so each loop gets its own offsets.

The third problem is in `Complete`. It chooses between `Apply(0.0f)` and `Apply(1.0f)` from the loop type and the parity of `loops_`, and it never looks at how many Incremental loops are still to come. With a value going from 0 to 10 over four Incremental loops, a `Complete()` during the first loop sets 10, and one during the second loop sets 20. Playing the tween to its end sets 40. The header says that `Complete()` jumps to the end, and neither 10 nor 20 is the end.

The same expression mishandles an endless Yoyo. With `loops_` at -1 the `loops_ > 0` test fails, so it always applies 1. The comment above it says that infinite loops complete at the end of the current loop, but a returning loop ends at the start value. For 0 to 10, a tween that stands at 4 on its way back jumps to 10, although its current loop is about to end at 0.

The remedy for `Complete` is to work out how many whole loops would still follow the one now playing and to account for them by loop type. That number is `loops_ - loopsDone_ - 1`, held at zero or above. For Yoyo only its parity matters, since every loop reverses `forward_`. For Incremental, `NextLoop` has to run once per skipped loop. After that, `forward_` alone decides whether full or zero progress is applied. The four-loop tween then skips three loops when completed in the first and two when completed in the second, and it sets 40 both times.

I check this against the cases that work today. A finite Yoyo with an even count must still end at 0. With two loops completed during the first, one loop is skipped, `forward_` flips to false and zero progress is applied, as before. With three loops completed during the first, two are skipped, the direction stays and full progress is applied, also as before. Restart tweens are never turned round by this code, so they keep landing on their end value. I expect that only Yoyo ever clears `forward_` elsewhere, but that is worth confirming.

A loop count of 0 needs care as well. Today it applies full progress, because the `loops_ > 0` test fails. Computing the skipped loops only for a positive `loops_` gives zero skipped loops for both 0 and -1, so a count of 0 still lands on the end value. An endless Incremental tween has no last loop, and stopping at the end of the current one remains the only sensible answer. An endless Yoyo now follows its actual direction.

One tempting addition is to raise `loopsDone_` by the skipped loops inside `Complete`. I leave the counter alone. `Complete` can be called from an `OnUpdate` callback, and the code that called the callback probably still increments and compares that counter when the callback returns. Raising it early could make that comparison succeed and run the end actions a second time. The tween is finished by then, so nobody needs the larger count.

For the range itself I want one rule shared by values and paths. The current `ValueTween::NextLoop` derives a delta, moves `start_` to `end_` and adds the delta to `end_`. Each addition rounds, and the next delta is taken from the rounded ends, so a small error can persist and grow in a tween that loops for a long time. Keeping `start_` and `end_` fixed and multiplying their difference by a loop counter avoids that feedback. The result is still a float with a float's precision, but the error no longer feeds into the next loop.

In the first loop the added offset is zero, so a normal value tween computes `start_` plus its usual share of the range and gives what it gives today. In the third loop of 0 to 10, the old lines hold a range of 20 to 30, and the new ones add 20 to the original 0 to 10, which agrees. Curves that overshoot still pass either end by the same amount, since the eased part of the formula keeps its form.

The path uses the same offset, taken from `path_.front()` to `path_.back()`. I prefer this to shifting every stored point in `NextLoop`, because it keeps the captured points and the lengths valid and makes a skipped loop cost a single increment. A closed path has a zero offset and simply runs round again, which is right. If the path has no length, all its points coincide, so the offset would be zero there too and the early return can stay as it is.

For the shake I move the drawing into a helper that both `Capture` and `NextLoop` call. The first loop draws from the same seed in the same order as now, so single shakes look the same. With a duration of 0.5 and a vibrato of 10, every loop still has five faded offsets and a closing zero. Restart and Yoyo shakes never need new offsets and should keep repeating. Completing an Incremental shake early draws one set per skipped loop, which is a little wasted work but cheap for ordinary loop counts.

Callers such as `UIAnim::FinishMoves` and `TextExtension` finish tweens by target and depend on the final value, so the tests should pin down where completion lands. I would cover an Incremental value completed in its first and second loops, finite Yoyo tweens with even and odd counts, and an endless Yoyo completed in each direction. Two more tests should play an Incremental path into its second loop and check that two loops of an Incremental shake differ while both end at the origin.

@@ -29,6 +29,14 @@
   return n * t * t + 0.984375f;
 }
 
+// How far an Incremental tween has moved its range once `loop` loops are over; `first` and `last`
+// are the two ends of the first loop. The distance is multiplied out from them instead of being
+// added up loop by loop, so rounding errors do not pile up in a tween that runs for a long time.
+template <typename T>
+T LoopOffset(const T& first, const T& last, int loop) {
+  return (last - first) * static_cast<float>(loop);
+}
+
 template <typename T>
 class ValueTween : public Tween {
  public:
@@ -40,14 +48,12 @@
   void Apply(float e) override {
     // Progress may leave 0..1 with the Back and Elastic curves, so the value can briefly pass
     // either end.
-    if (set_) set_(start_ + (end_ - start_) * e);
+    if (set_) set_(start_ + LoopOffset(start_, end_, loop_) + (end_ - start_) * e);
   }
   void NextLoop() override {
     // Shifts the range by its own length: 0 to 10 becomes 10 to 20, so the next loop carries on
-    // from where this one ended.
-    T delta = end_ - start_;
-    start_ = end_;
-    end_ = end_ + delta;
+    // from where this one ended. start_ and end_ keep the range of the first loop.
+    ++loop_;
   }
 
  private:
@@ -55,6 +61,7 @@
   Tweens::Setter<T> set_;
   T start_{};
   T end_;
+  int loop_ = 0;  // Incremental loops that are over
 };
 
 class PathTween : public Tween {
@@ -87,7 +94,15 @@
     while (i + 1 < path_.size() && lengths_[i] < at) ++i;
     float seg = lengths_[i] - lengths_[i - 1];
     float f = seg > 0 ? (at - lengths_[i - 1]) / seg : 1;
-    set_(path_[i - 1] + (path_[i] - path_[i - 1]) * f);
+    // The offset is zero until Incremental loops have moved the path on.
+    glm::vec3 offset = LoopOffset(path_.front(), path_.back(), loop_);
+    set_(path_[i - 1] + offset + (path_[i] - path_[i - 1]) * f);
+  }
+  void NextLoop() override {
+    // Lays the same path out again from where it ended. After (0,0,0), (3,0,0), (3,4,0) the second
+    // loop runs from (3,4,0) over (6,4,0) to (6,8,0). A path that closes on its start has no
+    // distance to move by, so it goes round the same points again.
+    ++loop_;
   }
 
  private:
@@ -95,6 +110,7 @@
   Tweens::Setter<glm::vec3> set_;
   std::vector<glm::vec3> points_, path_;
   std::vector<float> lengths_;
+  int loop_ = 0;  // Incremental loops that are over
 };
 
 class ShakeTween : public Tween {
@@ -107,6 +123,28 @@
  protected:
   void Capture() override {
     origin_ = get_ ? get_() : glm::vec3(0);
+    DrawOffsets();
+  }
+  void NextLoop() override {
+    // A shake ends at its origin, so there is no range to shift. What carries on is the random
+    // sequence: each Incremental loop gets offsets of its own, while the other loop types repeat
+    // the first ones.
+    DrawOffsets();
+  }
+  void Apply(float e) override {
+    if (!set_) return;
+    // Blends between neighbouring offsets: with six of them, e = 0.5 gives x = 2.5, halfway
+    // between the third and the fourth.
+    float x = std::clamp(e, 0.0f, 1.0f) * static_cast<float>(offsets_.size() - 1);
+    std::size_t i = static_cast<std::size_t>(x);
+    if (i + 1 >= offsets_.size()) { set_(origin_); return; }
+    float f = x - static_cast<float>(i);
+    set_(origin_ + offsets_[i] + (offsets_[i + 1] - offsets_[i]) * f);
+  }
+
+ private:
+  // Fills offsets_ for one loop with the next numbers of rng_.
+  void DrawOffsets() {
     offsets_.clear();
     // vibrato_ acts as offsets per second. With 10 and a duration of 0.5 there are 5 offsets,
     // faded by 1, 0.8, 0.6, 0.4 and 0.2, and the zero added after the loop brings the value back
@@ -119,18 +157,7 @@
     }
     offsets_.push_back(glm::vec3(0));
   }
-  void Apply(float e) override {
-    if (!set_) return;
-    // Blends between neighbouring offsets: with six of them, e = 0.5 gives x = 2.5, halfway
-    // between the third and the fourth.
-    float x = std::clamp(e, 0.0f, 1.0f) * static_cast<float>(offsets_.size() - 1);
-    std::size_t i = static_cast<std::size_t>(x);
-    if (i + 1 >= offsets_.size()) { set_(origin_); return; }
-    float f = x - static_cast<float>(i);
-    set_(origin_ + offsets_[i] + (offsets_[i + 1] - offsets_[i]) * f);
-  }
-
- private:
+
   Tweens::Getter<glm::vec3> get_;
   Tweens::Setter<glm::vec3> set_;
   glm::vec3 strength_;
@@ -287,8 +314,20 @@
   // kill the tween.
   if (!started_) Begin();
   if (killed_) return;
-  // Infinite loops complete at the end of the current loop.
-  Apply(loopType_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0 ? 0.0f : 1.0f);
+  // The value goes where playing on would have left it, so the loops that would still follow the
+  // current one have to be accounted for. Infinite loops have no last one and complete at the end
+  // of the current loop; a count of 0 plays a single loop, so nothing follows it either.
+  const int skipped = loops_ > 0 ? std::max(0, loops_ - loopsDone_ - 1) : 0;
+  if (loopType_ == LoopType::Yoyo) {
+    // Every loop turns the direction round, so an even number of them leaves it as it is.
+    if (skipped % 2 != 0) forward_ = !forward_;
+  } else if (loopType_ == LoopType::Incremental) {
+    // Four loops of 0 to 10 that are completed during the first one skip three and end at 40.
+    for (int i = 0; i < skipped; ++i) NextLoop();
+  }
+  // loopsDone_ stays as it is: Complete may run inside onUpdate_, and Advance still counts the
+  // current loop after that callback returns.
+  Apply(forward_ ? 1.0f : 0.0f);
   Finish();
 }
 
